ModAdd, ModMul and BigHalveMod can return wrong values for large moduli, even though the operands, the modulus and the correct result all fit in a 14-digit BigNum. The sum or product formed on the way can need more than 14 digits, and its high part is silently lost before the reduction.

These three routines should give the correct residue for reduced operands under any modulus that a BigNum can hold, which for BigHalveMod means any odd one. A wrong residue gives no sign of failure. Results for the 192-bit curve, and BigAdd's own behaviour, must stay as they are.

The three routines share one weakness: an intermediate value is forced into a 14-digit record before the reduction has made it small again. The operands fit, the modulus fits and the residue fits, but the sum or product between them may not. Nothing reports the loss, so the caller receives an ordinary-looking number that is simply not the residue.

BigAdd is where the sums go wrong. It appends the final carry only under `n < kMaxDigits`, so a sum that needs bit 448 comes back without it. For a plain addition that is the documented capacity contract, because the result itself does not fit. ModAdd is different: for a and b below m, the residue always fits, and only the intermediate sum overflows. ModAdd then compares the cut sum with m and draws the wrong conclusion.

A concrete case is m = 2^448 - 1 with a = b = 2^448 - 2. The true sum is 2^449 - 4 and the residue is 2^448 - 3. Today t becomes 2^448 - 4, BigCmp finds it below m, and ModAdd returns 2^448 - 4, which is off by one. In general the answer is off by 2^448 - m, because the cut sum is always below m.

BigHalveMod has the same fault for an odd a, because it computes a + m and shifts right by one bit. With a = 1 and m = 2^448 - 1, the sum is exactly 2^448. BigAdd leaves fourteen zero digits, the shift keeps them zero, and the result is 0. The correct half is 2^447, since doubling it gives 2^448, which is 1 modulo m. The limb path in the same function calls HalveMod3, which feeds the carry back in as the top bit, so only the digit path lacks this step.

ModMul loses more than one bit. MulPlain keeps `std::min(na + nb, kMaxDigits)` digits, so two 8-digit operands can already lose the top two digits of a 16-digit product. Take m = 2^256 - 1 and a = b = 2^255. The product is 2^510, all of its low 448 bits are zero, and ModMul returns zero, whereas the residue is 2^254. The comment on its declaration in the internal header restricts the digit counts to a sum of 13, so this is a known limit, but it confines ModMul to about half of the capacity and nothing enforces it.

For the sums, I want the carry to be available inside this file. BigAdd is declared as returning void in the internal header, so I leave its signature alone and move its body into a local helper, AddInto, which returns the carry that found no room. BigAdd becomes a call that ignores that value. It still writes the same digits and the same ndigits as before, including the cut sum at full capacity.

With the carry known, ModAdd needs very little. If a + b reaches 2^448, it certainly exceeds m, so exactly one subtraction is due. SubInto on the stored 14 digits produces a borrow out of the top, and that borrow cancels the missing carry, so the 14 digits left are a + b - m. In the first example, (2^448 - 4) - (2^448 - 1) taken modulo 2^448 is 2^448 - 3, as required. The comment on SubInto currently demands big >= small, so it has to describe this use as well. BigSubAbs would be wrong here, because it would compare the cut sum with m and return the magnitude of the difference.

In BigHalveMod the carry becomes bit 31 of the top digit after the shift. A carry can only remain when t occupies all 14 digits, so `t.ndigits - 1` is the right index. The bit has to be set before the test that drops a zero top digit. Otherwise the second example would lose a digit that it needs, and ndigits would be 13 instead of 14.

For ModMul I considered holding the full product and dividing it directly. That would require a long division over up to 28 digits, with a larger working area for every reduction, including the small ones the curve relies on. Enlarging BigNum is out of the question, since its layout is fixed in the public header. Instead, when the digit counts add up to more than 14, ModMul goes to a new local routine that doubles and adds over the bits of b, using ModAdd for each step. It is much slower, at up to two modular additions per bit, but it is short and rests on the ModAdd step that is being corrected anyway.

Some details of that routine matter. It first reduces a with BigMod, so both arguments of each ModAdd are below m, and BigMod also normalises the local copy of the modulus. The operand b needs no reduction. Since r is written only after the loop, it may be the same record as a or b. ModAdd can leave a one-digit zero, while ModMul's comment promises ndigits 0 for a zero operand, so the accumulator is normalised at the end. The local copy of a and the accumulator are wiped, in keeping with what ModMul does with its product.

The curve code should notice nothing. Six-digit operands have digit counts that add up to 12, so ModMul keeps its present route, and a sum of two such values can never leave a carry above digit 14. Operands whose counts exceed 14 only because of zero top digits get the same residue by the other route. The header's limit of 13 for ModMul remains as a narrower promise than the routine now keeps, and its wording can be brought up to date separately.

Tests should pin the three examples by exact value: ModAdd giving 2^448 - 3, BigHalveMod giving 2^447 with ndigits 14, and ModMul giving 2^254. I would add a full-width ModMul with a 14-digit modulus, for instance (m - 1) squared giving 1, and one call with r aliasing b. A zero operand next to a 14-digit one should give ndigits 0. A useful cross-check is that BigHalveMod followed by ModAdd of the result with itself returns the starting value for odd and even a. A direct BigAdd at full capacity should still return the cut sum.

@@ -14,7 +14,9 @@
 //   not tested at run time; the curve code uses at most 6-digit operands,
 //   8-digit digests and 12-digit products. Working areas inside the
 //   routines are sized so that no contract violation within 14-digit
-//   operands writes outside them.
+//   operands writes outside them. ModAdd, ModMul and BigHalveMod take
+//   moduli of the full 14 digits: the sum or product they form on the way
+//   may exceed the capacity, and its high part counts in the result.
 // - Arguments: inputs first, the output last (r). The output may be the same
 //   record as any input; every routine reads its inputs before it writes r.
 //   BigMod alone changes its inputs: it normalises the ndigits of a and m.
@@ -161,7 +163,9 @@
 
 namespace {
 
-// SubInto - r = big - small (big >= small, digit counts as given).
+// SubInto - r = big - small (big >= small, digit counts as given). The final
+// borrow is dropped: for a 14-digit big that stands for big + 2^448 (the
+// carry reported by AddInto), r is the true difference when that fits.
 void SubInto(const BigNum& big, const BigNum& small, BigNum& r) {
   const int nb = big.ndigits;
   const int ns = std::min(small.ndigits, nb);
@@ -201,7 +205,12 @@
   return 2;
 }
 
-void BigAdd(const BigNum& a, const BigNum& b, BigNum& r) {
+namespace {
+
+// AddInto - r = the low 14 digits of a + b; returns the carry that found no
+// room in r (1 when a + b is 2^448 or more, else 0). r then has 14 digits,
+// not necessarily normalised.
+uint32_t AddInto(const BigNum& a, const BigNum& b, BigNum& r) {
   const BigNum& lg = a.ndigits >= b.ndigits ? a : b;
   const BigNum& sm = a.ndigits >= b.ndigits ? b : a;
   const int nl = std::max(lg.ndigits, 0);
@@ -219,10 +228,19 @@
     carry = s >> 32;
   }
   int n = nl;
-  if (carry != 0 && n < kMaxDigits) t[n++] = 1;
+  if (carry != 0 && n < kMaxDigits) {
+    t[n++] = 1;
+    carry = 0;
+  }
   std::memcpy(r.digits, t, sizeof(uint32_t) * static_cast<size_t>(n));
   r.ndigits = n;
-}
+  return static_cast<uint32_t>(carry);
+}
+
+}  // namespace
+
+// BigAdd - the sum has to fit the capacity; a carry above it is dropped.
+void BigAdd(const BigNum& a, const BigNum& b, BigNum& r) { (void)AddInto(a, b, r); }
 
 namespace {
 
@@ -314,6 +332,8 @@
   for (int i = 0; i < na; ++i) {
     t[i + nb] += BigAddDigitMult(t + i, t + i, a.digits[i], b.digits, nb);
   }
+  // A product above 14 digits would be cut here; ModMul hands operands that
+  // could give one to ModMulWide.
   const int n = std::min(na + nb, kMaxDigits);
   std::memcpy(r.digits, t, sizeof(uint32_t) * static_cast<size_t>(n));
   r.ndigits = TopNonZero(r.digits, n);
@@ -343,8 +363,11 @@
     if (ModAddFast(a, b, mm, r)) return;
   }
   BigNum t;
-  BigAdd(a, b, t);
-  if (BigCmp(t, m) < 0) {
+  if (AddInto(a, b, t) != 0) {
+    // a + b is at least 2^448 and so above m; the borrow of the subtraction
+    // cancels the carry that t does not hold.
+    SubInto(t, m, r);
+  } else if (BigCmp(t, m) < 0) {
     r = t;
   } else {
     BigSubAbs(t, m, r);
@@ -363,11 +386,37 @@
   }
 }
 
-// ModMul - the schoolbook product (MulPlain), then BigMod. A zero operand
-// gives ndigits 0 (BigMod passes the zero product through unchanged). The
+namespace {
+
+// ModMulWide - r = a * b mod m for operands whose product may need more than
+// 14 digits: doubling and adding over the bits of b from the top, with every
+// intermediate value below m. Much slower than one long division; 6-digit
+// operands never come here.
+void ModMulWide(const BigNum& a, const BigNum& b, const BigNum& m, BigNum& r) {
+  BigNum x = a, mm = m, acc{};
+  BigMod(x, mm, x);
+  for (int i = 32 * b.ndigits - 1; i >= 0; --i) {
+    ModAdd(acc, acc, mm, acc);
+    if ((b.digits[i / 32] >> (i % 32)) & 1u) ModAdd(acc, x, mm, acc);
+  }
+  BigNormalize(acc);  // zero as ndigits 0, as BigMod gives it
+  r = acc;
+  BigWipe(x);
+  BigWipe(acc);
+}
+
+}  // namespace
+
+// ModMul - the schoolbook product (MulPlain), then BigMod; ModMulWide when
+// the product may exceed 14 digits. A zero operand gives ndigits 0 (BigMod
+// passes the zero product through unchanged). The
 // field products of the curve go through g_mod_mul (FpMulFast), which
 // gives the same results faster.
 void ModMul(const BigNum& a, const BigNum& b, const BigNum& m, BigNum& r) {
+  if (a.ndigits + b.ndigits > kMaxDigits) {
+    ModMulWide(a, b, m, r);
+    return;
+  }
   BigNum t;
   MulPlain(a, b, t);
   BigNum mm = m;
@@ -560,13 +609,16 @@
     return;
   }
   BigNum t = a;
-  if (t.ndigits > 0 && (t.digits[0] & 1u)) BigAdd(t, m, t);
+  uint32_t carry = 0;
+  if (t.ndigits > 0 && (t.digits[0] & 1u)) carry = AddInto(t, m, t);
   if (t.ndigits <= 0) {
     r.ndigits = 0;
     r.digits[0] = 0;
     return;
   }
   ShiftRightBits(t.digits, 1, t.ndigits);
+  // Bit 448 of a + m (t then has all 14 digits) moves down to bit 447.
+  if (carry != 0) t.digits[t.ndigits - 1] |= 0x80000000u;
   if (t.digits[t.ndigits - 1] == 0) --t.ndigits;
   r = t;
 }
